The stream fuzz target runs the framer only with its default document limit, which is 16 MiB. Fuzz inputs are far smaller, so the path that gives up a start marker whose end does not come is in practice never exercised. We want stream inputs to be able to choose a small limit as well, with findings when the framer gives up too early or when the limit alters the documents without anything being given up. Documents should also be checked for their start and end markers. Existing inputs must keep their target, cuts and present checks.

The stream target builds a default `comm::StreamFramer` in `documents`, feeds it the text either whole or in pieces, and keeps the items whose kind is `document`. The framer's constructor takes a `max_document` argument that defaults to `MAX_STREAM_DOCUMENT`, which is 16 MiB, and the harness never passes another value. A fuzz input is normally a few kilobytes, so a start marker is never given up for its size. Even if it were, the harness would ignore the `oversize` item, because the loops look only at documents.

That leaves a part of the framer that deals directly with hostile bytes without coverage. Giving up a start marker means dropping something from the buffer and resuming the search afterwards, and this is where a stale position or a wrongly cut remainder would probably show. Raising the input size past 16 MiB would reach the path, but each run would be so slow that the fuzzer would explore very little. Passing a small limit reaches the same path with inputs of ordinary size.

The limit has to come from the input, so that a finding repeats with the same bytes. Taking a third control byte would shift the text of every existing input by one byte and change what it tests. The first byte has room already: only its lowest bit picks the target, and the other seven bits are unused. For the stream I therefore take half of the first byte times a step of 16 bytes, which gives limits from 16 to 2032 bytes, and zero means that no limited run takes place. The step of 16 is deliberate, because the start marker has 5 bytes and the end marker has 6, so even the smallest limit can hold an empty document.

I keep the limited run separate from the two existing ones. `whole` and `pieces` still use the default limit and are still compared in the same way, and the documents that are read afterwards still come from `whole`. If the small limit replaced the default in those runs, the comparison would no longer hold: a document that arrives in one feed may be handed out complete, while the same document in pieces may be given up before its end comes. How the bytes are cut legitimately matters once a limit can be hit.

The limited run therefore needs checks that hold whatever the cuts are. The first is that a text shorter than the limit cannot cause a start marker to be given up, because fewer bytes have arrived than the limit allows. I use a strict comparison, `text.size() < limit`, so that the check does not depend on what the framer does when the count is exactly equal to the limit. The second is that if no start marker was given up, the documents equal those of the default limit for the same cuts. Using the same cuts also removes the question of declarations whose removal joins a marker, since both framers receive identical pieces.

I do not check that a document handed out is at most as long as the limit. The limit concerns a start marker whose end has not come, and an end that arrives in the same feed may well complete a longer document. Such a check could report correct behaviour as a finding.

The marker check belongs where the items are collected, so it covers the default runs as well as the limited one. The framer promises that a document runs from a start marker to its end marker, both included, so each document must start with `STREAM_START` and end with `STREAM_END`. It matters most after something was given up, when the framer has to find its place again. Collecting the items in one lambda also means that the loop over pieces and the last feed share the same handling, instead of each repeating it.

Take a text of `<zld `, 100 letters and `</zld>`, which is 111 bytes, with a first byte of 8, and suppose the seed puts cuts at 40, 90 and 120. Today both runs give one document and nothing else happens. With the new run the limit is 64 bytes, and after the second piece 90 bytes have arrived without an end, so the framer should give the start marker up. The count is then 1, the text is not shorter than 64 bytes, and neither limit check fires.

With a first byte of 20 and the same text and cuts, the limit is 160 bytes. Today this input behaves exactly like the previous one. In the new run 111 is less than 160, so an `oversize` item is a finding, and the documents must equal the single one in `pieces`.

The comment at the top and the one above the entry point both describe the control bytes, so they have to mention the limit. An odd first byte still selects the pictures, and its other bits stay unused there. Seeds worth keeping in a corpus are the two examples above and one where a second document follows a start marker that was given up, since that one pins down the recovery.

@@ -1,5 +1,6 @@
 // The vehicle stream's framing and the picture reply reader with the cache-path rules. The
-// first byte picks the target; for the stream, the second byte seeds where the bytes are cut.
+// first byte picks the target; for the stream, it also sets a small document limit for one more
+// run, and the second byte seeds where the bytes are cut.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -17,40 +18,71 @@
 namespace comm = helpers::communication;
 namespace xml = vorpel_helpers::xml;
 
-// Feeds the text to one framer in pieces and collects only the complete documents. Without cuts
-// the whole text goes in at once.
-std::vector<std::string> documents(std::string_view text, const std::vector<std::size_t>& cuts) {
-    comm::StreamFramer framer;
-    std::vector<std::string> docs;
+// The small document limits are multiples of this many bytes. One step already has room for a
+// start and an end marker.
+constexpr std::size_t LIMIT_STEP = 16;
+
+// What one framer made of a text.
+struct Framed {
+    std::vector<std::string> docs;  // the complete documents, in stream order
+    std::size_t oversize = 0;       // how many start markers were given up
+};
+
+// Feeds the text to one framer in pieces, collects the complete documents and counts the start
+// markers given up. Without cuts the whole text goes in at once.
+Framed frame(std::string_view text, const std::vector<std::size_t>& cuts,
+             std::size_t max_document = comm::MAX_STREAM_DOCUMENT) {
+    comm::StreamFramer framer(max_document);
+    Framed result;
+    const auto feed = [&](std::string_view piece) {
+        for (auto& item : framer.feed(piece)) {
+            if (item.kind == comm::StreamItem::Kind::oversize) ++result.oversize;
+            if (item.kind != comm::StreamItem::Kind::document) continue;
+            if (!item.text.starts_with(comm::STREAM_START) ||
+                !item.text.ends_with(comm::STREAM_END))
+                fuzz::finding("a document lacks its start or end marker");
+            result.docs.push_back(std::move(item.text));
+        }
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // Keeps each cut between the previous one and the end of the text. For 70 bytes and cuts
         // at 64 and 75, the pieces are 0 to 64 and 64 to 70, and the last feed is empty.
         cut = std::min(std::max(cut, from), text.size());
-        for (auto& item : framer.feed(text.substr(from, cut - from)))
-            if (item.kind == comm::StreamItem::Kind::document) docs.push_back(std::move(item.text));
+        feed(text.substr(from, cut - from));
         from = cut;
     }
-    for (auto& item : framer.feed(text.substr(from)))
-        if (item.kind == comm::StreamItem::Kind::document) docs.push_back(std::move(item.text));
-    return docs;
+    feed(text.substr(from));
+    return result;
+}
+
+// Frames the same pieces under a small limit. `expected` holds their documents under the default
+// one. A document longer than the limit is no finding: its end may come in the same piece.
+void check_limit(std::string_view text, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& expected, std::size_t limit) {
+    const Framed limited = frame(text, cuts, limit);
+    if (limited.oversize > 0 && text.size() < limit)
+        fuzz::finding("a start marker was given up before the limit");
+    if (limited.oversize == 0 && limited.docs != expected)
+        fuzz::finding("the limit changed the documents though nothing was given up");
 }
 
 // Cuts lie 1 to 64 bytes apart. The generator is seeded from the input, so a finding repeats with
-// the same bytes.
-void stream(std::string_view text, unsigned seed) {
+// the same bytes. A `limit` of 0 leaves out the run with a small document limit.
+void stream(std::string_view text, unsigned seed, std::size_t limit) {
     std::mt19937 random(seed);
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < text.size();) {
         at += 1 + random() % 64;
         cuts.push_back(at);
     }
-    const auto whole = documents(text, {});
-    const auto pieces = documents(text, cuts);
+    const auto whole = frame(text, {}).docs;
+    const auto pieces = frame(text, cuts).docs;
     // A declaration can join the halves of a marker once removed, which a cut cannot foresee;
     // without one, how the bytes were cut must not matter.
     if (text.find("<?x") == std::string_view::npos && whole != pieces)
         fuzz::finding("documents depend on how the stream was cut");
+    if (limit > 0) check_limit(text, cuts, pieces, limit);
     // Static, because the harness runs many times in one process and the plans do not depend on
     // the input.
     static const auto columns = [] {
@@ -116,13 +148,14 @@
 }  // namespace
 
 // Two bytes are taken off as control bytes, so shorter inputs are ignored. An odd first byte, such
-// as 3, selects the pictures and leaves the second byte unused; an even one selects the stream.
+// as 3, selects the pictures and leaves the second byte unused; an even one selects the stream,
+// and half of it counts the steps of the small document limit: 8 gives 64 bytes, 0 gives none.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::string_view text = fuzz::text_of(data + 2, size - 2);
     if (data[0] & 1)
         pictures(text);
     else
-        stream(text, data[1]);
+        stream(text, data[1], LIMIT_STEP * (data[0] / 2u));
     return 0;
 }
